A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is not understood today. Its settings read as missing, and saving puts UTF-8 text into the UTF-16 file, which damages it for other programs.

Please read such files in either byte order, and save them in the same encoding with the same mark and their other text unchanged. Content that starts with a UTF-16 mark but is not sound UTF-16 should still be handled as raw bytes. Settings stored in it must read back, even if that costs an extra line break at the end.

The constructor knows one byte-order mark. If the content starts with `kUtf8ByteOrderMark`, it keeps the mark in `m_byteOrderMark` and takes it off `content`. Any other content goes on to the code below as it is, so the two bytes FF FE or FE FF of a UTF-16 file stay at the front and the rest is treated as if it were UTF-8.

`save()` has the matching limit. It starts from `m_byteOrderMark`, appends `line.text + line.ending` for each line, and hands the result to the temporary file. There is no conversion step, so a line that the program composes as UTF-8 goes into the output as UTF-8, whatever encoding surrounds it.

Take a little-endian file with the text `[S]`, CRLF, `K=1`, CRLF. It has 22 bytes: the mark FF FE, then ten characters of two bytes each, beginning 5B 00 53 00 5D 00. Under the present lines no mark is recognised, and the first line still begins with FF FE. Decoded as UTF-8 it cannot start with `[`, so section `S` is probably not found and a read of `K` returns the caller's default. A write then probably adds a second `[S]` in single bytes, which another editor shows as unrelated characters.

That is worse than a plain refusal, because nothing tells the user about it. The last-values code writes its settings, calls `save()` and later reads them back with a fallback text, so a user whose file an editor has converted to UTF-16 sees fallback values and ends up with a file in two encodings.

I want to convert at the two ends only, once after reading and once before writing. In between, the lines stay UTF-8, and the parsing and replacing code needs no knowledge of the file's encoding. The alternative is to keep UTF-16 bytes in the lines and teach each parsing helper about them. That spreads the encoding over the whole file, and searching for a line feed byte by byte is wrong in UTF-16 anyway: the character U+010A is stored as 0A 01 in little-endian order and contains a byte that looks like a line feed.

No new state is needed. `m_byteOrderMark` already records how the file began, and the UTF-16 mark also tells the byte order. `utf16EncodingOf` maps the two marks to `QStringConverter::Utf16LE` and `QStringConverter::Utf16BE` and gives nothing for any other bytes, so loading and saving both ask the same function. `QStringDecoder` and `QStringEncoder` come from Qt Core, and the encoder writes no mark of its own by default, so the mark is written exactly once.

With the new lines, the 20 bytes after the mark in my example become the ten UTF-8 bytes of `[S]`, CRLF, `K=1`, CRLF. The line ending is then an ordinary CRLF, and `K` reads as `1`. If a caller sets `K` to `2` and saves, `encodeContent` turns the text back into UTF-16 behind FF FE. The file again has 22 bytes, and the only difference is 32 00 where 31 00 stood.

A file edited by hand must keep what the program does not write, so a conversion that loses something is not acceptable. An odd number of bytes after the mark, or a surrogate without its partner, does not survive the way through UTF-8. `decodeContent` therefore converts the text back at once and compares it with the original bytes. Only if they are equal does it accept the content as UTF-16. Otherwise it returns the content whole, mark included, and the file is treated as raw bytes just as it is today.

I considered setting `m_unreadable` for such broken content, because `save()` already refuses to replace a file it could not read. That would turn a save which succeeds today into an exception, and the fuzz program calls `save()` on its inputs and expects the written value back. Keeping the raw bytes is the compatible choice.

That choice has one trap. Suppose the content is FF FE followed by the single byte 41, and a caller writes `K` with the value `12` in section `S`. The appended text, with a line feed after each line, is probably `[S]` and `K=12` plus the line feed that ends the broken line, which makes ten bytes. The total after the mark is then 11 bytes, still odd, and the file stays raw. With the value `1` the total is 10 bytes, all pairs decode, and the next start would take the file for UTF-16 and lose the setting just written.

`encodeContent` closes that hole. If the text is held as raw bytes but `decodeContent` would now accept it as UTF-16, it appends one line feed. The length becomes odd, the check fails on the next load, and the same lines are found again. The cost is one extra line break at the end of a file that was already broken. A raw file that nobody has changed failed the check when it was loaded, so it fails here too and is written without the extra byte.

One case behaves differently from today and deserves an honest remark. If the present program has already added UTF-8 lines to a UTF-16 file, and the total happens to be even and decodable, the file now reads as UTF-16. The original settings become visible again, while the added lines turn into text that matches no key. I accept this, because the UTF-16 part is what the user sees in an editor, and telling such mixtures apart would be guesswork.

For other files the result is what it was. Content with the UTF-8 mark takes the first branch of `decodeContent`, which separates the mark and the text as the constructor does now. Content without a mark comes back unchanged with an empty `byteOrderMark`, and `encodeContent` returns the mark followed by the text. A file that holds just a UTF-16 mark decodes to empty text, and the first setting written to it is stored in UTF-16.

A test should read the example file in both byte orders, then change one value and compare the complete bytes after `save()`, with a comment line and the character U+010A among the untouched text. It should also load and save a file with an odd byte count and one with an unpaired surrogate and expect identical bytes. Last, it should write the values `1` and `12` into the three-byte file FF FE 41 and read each back through a new `ProfileFile`, since the value `1` exercises the added line feed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -12,11 +13,46 @@
 namespace {
 
 const QByteArray kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LeByteOrderMark = "\xFF\xFE";
+const QByteArray kUtf16BeByteOrderMark = "\xFE\xFF";
+constexpr qsizetype kUtf16ByteOrderMarkSize = 2;
 
 struct KeyLine {
     QString key;
     QString value;
 };
+
+// What a file holds, taken apart for parsing: its byte-order mark, empty if
+// it has none, and the text after it with UTF-16 already turned into UTF-8.
+struct FileText {
+    QByteArray byteOrderMark;
+    QByteArray text;
+};
+
+// The encoding a UTF-16 byte-order mark stands for; nothing for other bytes.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& byteOrderMark)
+{
+    if (byteOrderMark == kUtf16LeByteOrderMark)
+        return QStringConverter::Utf16LE;
+    if (byteOrderMark == kUtf16BeByteOrderMark)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray utf8FromUtf16(const QByteArray& utf16, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(utf16);
+    return text.toUtf8();
+}
+
+// The result has no byte-order mark.
+QByteArray utf16FromUtf8(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QString text = QString::fromUtf8(utf8);
+    return encoder(text);
+}
 
 // "[Name]" with blanks allowed around the brackets and the name.
 std::optional<QString> sectionNameOf(const QByteArray& text)
@@ -81,6 +117,42 @@
         throw std::invalid_argument("Settings name or value cannot be stored in a profile file");
 }
 
+// Separates the byte-order mark from the text and turns UTF-16 into UTF-8.
+// UTF-16 that would not convert back to the same bytes (an odd byte at the
+// end, an unpaired surrogate) is kept as raw bytes with its mark in front, so
+// that saving cannot alter the lines the program does not write.
+FileText decodeContent(const QByteArray& content)
+{
+    if (content.startsWith(kUtf8ByteOrderMark))
+        return {kUtf8ByteOrderMark, content.mid(kUtf8ByteOrderMark.size())};
+
+    const QByteArray mark = content.left(kUtf16ByteOrderMarkSize);
+    const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(mark);
+    if (encoding) {
+        const QByteArray utf16 = content.mid(kUtf16ByteOrderMarkSize);
+        const QByteArray utf8 = utf8FromUtf16(utf16, *encoding);
+        if (utf16FromUtf8(utf8, *encoding) == utf16)
+            return {mark, utf8};
+    }
+    return {QByteArray(), content};
+}
+
+// The reverse of decodeContent().
+QByteArray encodeContent(const QByteArray& byteOrderMark, const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(byteOrderMark);
+    if (encoding)
+        return byteOrderMark + utf16FromUtf8(text, *encoding);
+
+    // Broken UTF-16 kept as raw bytes can become valid through the lines
+    // written into it, and those lines would be lost at the next reading. One
+    // more line feed makes the length odd, so it is read as raw bytes again.
+    if (byteOrderMark.isEmpty() && utf16EncodingOf(decodeContent(text).byteOrderMark))
+        return text + '\n';
+
+    return byteOrderMark + text;
+}
+
 std::string saveFailureMessage(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot save the settings file \"%1\": %2")
@@ -104,10 +176,9 @@
         return;
     }
 
-    if (content.startsWith(kUtf8ByteOrderMark)) {
-        m_byteOrderMark = kUtf8ByteOrderMark;
-        content.remove(0, kUtf8ByteOrderMark.size());
-    }
+    const FileText decoded = decodeContent(content);
+    m_byteOrderMark = decoded.byteOrderMark;
+    content = decoded.text;
 
     qsizetype start = 0;
     while (start < content.size()) {
@@ -175,9 +246,10 @@
         throw ProfileWriteError(saveFailureMessage(
             m_path, QStringLiteral("the existing file could not be read, so it is left as it is")));
 
-    QByteArray content = m_byteOrderMark;
+    QByteArray text;
     for (const Line& line : m_lines)
-        content += line.text + line.ending;
+        text += line.text + line.ending;
+    const QByteArray content = encodeContent(m_byteOrderMark, text);
 
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
